The tests for the image converters in CColorConverter leave much of the output unchecked. The palette converters never run with flip, the 32-bit flip sees a single row, and the 24-bit flip never meets the byte swap. The flipped one-bit image has only three of its six pixels compared, and the resize is tried only at half size. Each image conversion should be tested with and without flip, with every output pixel compared and a write past the image noticed. Resizing should also be covered for unchanged, enlarged and unevenly scaled images. The converters themselves must not change.

The image converter tests write into plain local arrays such as `s16 out[6]`, `s16 out8[2]` and `s32 out32[2]`. These arrays have exactly the size of the expected image and start out uninitialised. A converter that writes one pixel too many would damage whatever lies behind the array, and no check in these tests would say so. The file comment describes a marker byte for exactly this purpose, so the image tests fall short of the file's own standard.

Flip coverage is uneven. `convert4BitTo16Bit` and `convert8BitTo16Bit` are called only with flip false. `convert16BitTo16Bit` is called only with flip true, and so is `convert32BitTo32Bit`. The 32-bit call also has a height of 1, where the order of rows cannot show. For 24 bits, the small padded image is converted once with swap and once with flip, but never with both, although a converter has to combine them for an upside-down image in the other byte order.

The one-bit test shows the problem with partial comparison. The source rows 0xA0 and 0x40 give white, black, white and then black, white, black. With flip, the correct output is 0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF. The present checks look at elements 3, 4 and 1 only. An output with a wrong value in element 0, 2 or 5 passes today, whereas a comparison of the whole image fails on it.

All image converters share one rule, which the header states: with flip, the first source row becomes the last target row, and target rows are packed. The flipped result therefore follows from the unflipped one by reversing the rows. If a test states the unflipped image once and derives the other, both directions are covered without a second list of numbers that could be mistyped. That leads me to a helper, `expectImage`, which takes the expected image, the length of a row and a callable that receives the output pointer and the flip setting.

Beneath it sits `expectPixels`, which does a single run. It allocates one element more than expected, fills the buffer with 0xAA bytes, calls the converter, compares all the expected elements and then checks that the last element still holds the marker. I keep it separate because the resize has no flip argument but needs the same protection. Taking the marker from the filled buffer lets the same code serve 8, 16 and 32-bit elements.

A table of function pointers, as the row converters have, would not fit here. The image converters differ in their parameters: some take a palette, one takes a swap setting, and the input and output types vary. A lambda at each call keeps the real argument list readable and leaves the common work to the helper. The expected values stay unsigned, so they can be written as 0xFC00 or 0x80000050, while the output buffer has the signed type that the converter asks for.

Row ends deserve their own inputs for packed pixels. A one-bit row of width 3 stops in the middle of a byte, which says nothing about a row that fills its byte. I add width 8, where the padding byte follows at once, and width 10, where two pixels come from a second byte. For the bytes 0x80 and 0x7F, width 10 gives white, eight black pixels and white again, and the remaining six bits must be ignored.

The same question arises for four bits. At width 3 the low nibble of the last byte is skipped, but at width 2 both nibbles count and no partial byte remains. With the present palette, 0x21 reads as entries 2 and 1 and becomes 0x83E0 and 0xFC00. A converter that always moved on by an extra byte at the end of a row would take its second row from the wrong place, and the even width exposes that. The eight-bit case gets a second row for its padding and flip to act on.

The call without a palette stays, and it becomes stricter. Today only `out8[0]` is compared after that call. With the prefilled buffer, all four pixels and the extra element must still hold the marker, in both flip directions. This matches the header, which says that a missing palette does nothing.

For 24 bits, the existing two-row input now runs with each swap setting and each flip setting. I also want longer rows with padding, since the in-place loop just before `in16` works on a single unpadded row. Two rows of each width from 1 to 75 are padded to a multiple of four bytes, as BMP files store them. The pixel bytes run from 1 to 251 and the padding is 0, so a padding byte taken for a pixel cannot pass unnoticed.

The 16-bit input stays as it is, because its padding of 2 bytes already puts the second row at `in16[2]`. It gains the unflipped direction. The 32-bit input grows to two rows, which makes the flip visible, and the single-row check remains next to it. I leave its padding at 0, because rows of four-byte pixels are already a multiple of four bytes long and need none in a BMP file.

The resize test only halves both axes of a 4 x 4 image. A version that mixed up the width and height steps would still pass, because the two steps are equal. Halving only the width must pick indices 0, 2, 4, 6, 8, 10, 12 and 14, while halving only the height must pick 0 to 3 and 8 to 11. Doubling a 2 x 2 image must repeat each pixel in both directions, so its first row picks 0, 0, 1, 1. I choose factors of exactly one half, one and two, because they leave no doubt about rounding.

The source pixels in the resize test carry only blue, apart from the alpha bit. I therefore put an opaque red and a transparent green into the final case, beside the transparent blue that is there already. With zero-filled low bits, 0xFC00 becomes 0x80F80000 and 0x03E0 becomes 0x0000F800. The fourth pixel stays at index 10 and still gives 0x80000050, which agrees with the comment above the loop.

Every present expectation survives, either as it stands or inside a comparison of the whole image. A failure inside a shared helper reports the helper's own line, so each call passes a name that appears in the trace, and the second run is marked as flipped. The comment about flip and swap being tested one at a time becomes false and has to be reworded, and the file comment should mention that each image runs in both directions. Nothing beyond the headers already included is needed.

@@ -3,8 +3,9 @@
  * bytes with worked values. Single-row converters share one signature, so a table drives them. The
  * dispatch test then checks that a pair of formats leads to the same result as the direct call.
  * The image converters are tested for row padding, vertical flip, palette lookup and byte swap,
- * and the resize for which source pixels it picks. Output buffers are often prefilled with a
- * marker byte, so that a write beyond the expected data shows up.
+ * each image with and without the flip, and the resize for which source pixels it picks. Most
+ * output buffers are prefilled with a marker byte, so that a write beyond the expected data shows
+ * up.
  */
 #include "engine/CColorConverter.h"
 
@@ -26,6 +27,34 @@
 // packed pixels as numbers and three-byte pixels as bytes.
 std::vector<u8> le16(u32 v) { return {u8(v), u8(v >> 8)}; }
 std::vector<u8> le32(u32 v) { return {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; }
+
+// Runs a converter into a buffer with one element more than expected, prefilled with the marker
+// byte, and compares every element. Pixel is the element type the converter writes, Word the
+// unsigned type in which the expected values are given.
+template <typename Pixel, typename Word, typename Convert>
+void expectPixels(const char* name, const std::vector<Word>& expected, Convert convert)
+{
+    SCOPED_TRACE(name);
+    std::vector<Pixel> out(expected.size() + 1);
+    std::memset(out.data(), 0xAA, out.size() * sizeof(Pixel));
+    const Pixel marker = out.back();
+    convert(out.data());
+    EXPECT_EQ(std::vector<Word>(out.begin(), out.end() - 1), expected);
+    EXPECT_EQ(out.back(), marker) << "wrote past the image";
+}
+
+// Runs an image converter without and with flip. The expected image is given unflipped; the flip
+// has to reverse the order of its rows, each of rowLength elements.
+template <typename Pixel, typename Word, typename Convert>
+void expectImage(const char* name, const std::vector<Word>& expected, size_t rowLength, Convert convert)
+{
+    std::vector<Word> flipped;
+    for (size_t end = expected.size(); end > 0; end -= rowLength)
+        flipped.insert(flipped.end(), expected.data() + end - rowLength, expected.data() + end);
+    expectPixels<Pixel>(name, expected, [&](Pixel* out) { convert(out, false); });
+    SCOPED_TRACE("flipped");
+    expectPixels<Pixel>(name, flipped, [&](Pixel* out) { convert(out, true); });
+}
 
 // Both vectors hold exactly one pixel, so their sizes are also the pixel sizes of the two formats.
 // The test relies on this when it builds longer rows.
@@ -170,18 +199,26 @@
 {
     // 3 pixels a row, pad 3: rows start at bytes 0 and 4.
     const u8 in[8] = {0xA0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF};
-    s16 out[6];
     // Bits are read from the highest down: 0xA0 starts 1, 0, 1 and gives white, black, white,
     // while 0x40 starts 0, 1, 0. A set bit becomes 0xFFFF and a clear one 0x8000, which is opaque
     // black.
-    CC::convert1BitTo16Bit(in, out, 3, 2, 3, false);
-    const u16 expected[6] = {0xFFFF, 0x8000, 0xFFFF, 0x8000, 0xFFFF, 0x8000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(u16(out[i]), expected[i]) << i;
-    CC::convert1BitTo16Bit(in, out, 3, 2, 3, true); // first source row lands last
-    EXPECT_EQ(u16(out[3]), 0xFFFF);
-    EXPECT_EQ(u16(out[4]), 0x8000);
-    EXPECT_EQ(u16(out[1]), 0xFFFF);
+    const u16 on = 0xFFFF, off = 0x8000;
+    expectImage<s16>("3 wide", std::vector<u16>{on, off, on, off, on, off}, 3,
+                     [&](s16* out, bool flip) { CC::convert1BitTo16Bit(in, out, 3, 2, 3, flip); });
+
+    // Eight pixels fill their byte, so the padding byte comes right after it.
+    const u8 in8[4] = {0x81, 0xFF, 0x7E, 0xFF};
+    const std::vector<u16> expected8 = {on, off, off, off, off, off, off, on,
+                                        off, on, on, on, on, on, on, off};
+    expectImage<s16>("8 wide", expected8, 8,
+                     [&](s16* out, bool flip) { CC::convert1BitTo16Bit(in8, out, 8, 2, 1, flip); });
+
+    // Ten pixels run on into the two high bits of a second byte, whose other six bits are skipped.
+    const u8 in10[6] = {0x80, 0x7F, 0xFF, 0x01, 0xBF, 0xFF};
+    const std::vector<u16> expected10 = {on, off, off, off, off, off, off, off, off, on,
+                                         off, off, off, off, off, off, off, on, on, off};
+    expectImage<s16>("10 wide", expected10, 10,
+                     [&](s16* out, bool flip) { CC::convert1BitTo16Bit(in10, out, 10, 2, 1, flip); });
 }
 
 TEST(CColorConverterTest, PaletteRows)
@@ -191,33 +228,32 @@
     const s32 palette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // 4 bits, width 3: two bytes a row, the low nibble of the second byte unused; then pad 2.
     const u8 in4[8] = {0x12, 0x3F, 0xEE, 0xEE, 0x30, 0x0F, 0xEE, 0xEE};
-    s16 out[6];
     // The high nibble is the left pixel: 0x12 0x3F reads as entries 1, 2, 3 and the F is skipped.
     // The second row starts at byte 4, after two data bytes and two of padding.
-    CC::convert4BitTo16Bit(in4, out, 3, 2, palette, 2, false);
-    const u16 e4[6] = {0xFC00, 0x83E0, 0x801F, 0x801F, 0x8000, 0x8000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(u16(out[i]), e4[i]) << i;
-
-    const u8 in8[4] = {3, 1, 0xEE, 0xEE};
-    s16 out8[2];
-    CC::convert8BitTo16Bit(in8, out8, 2, 1, palette, 2, false);
-    EXPECT_EQ(u16(out8[0]), 0x801F);
-    EXPECT_EQ(u16(out8[1]), 0xFC00);
-    CC::convert8BitTo16Bit(in8, out8, 2, 1, nullptr, 2, false); // no palette: nothing written
-    EXPECT_EQ(u16(out8[0]), 0x801F);
+    expectImage<s16>("4 bits, 3 wide", std::vector<u16>{0xFC00, 0x83E0, 0x801F, 0x801F, 0x8000, 0x8000}, 3,
+                     [&](s16* out, bool flip) { CC::convert4BitTo16Bit(in4, out, 3, 2, palette, 2, flip); });
+    // An even width uses both nibbles of its last byte: 0x21 reads as entries 2, 1.
+    const u8 even4[6] = {0x21, 0xEE, 0xEE, 0x03, 0xEE, 0xEE};
+    expectImage<s16>("4 bits, 2 wide", std::vector<u16>{0x83E0, 0xFC00, 0x8000, 0x801F}, 2,
+                     [&](s16* out, bool flip) { CC::convert4BitTo16Bit(even4, out, 2, 2, palette, 2, flip); });
+
+    const u8 in8[8] = {3, 1, 0xEE, 0xEE, 2, 0, 0xEE, 0xEE};
+    expectImage<s16>("8 bits", std::vector<u16>{0x801F, 0xFC00, 0x83E0, 0x8000}, 2,
+                     [&](s16* out, bool flip) { CC::convert8BitTo16Bit(in8, out, 2, 2, palette, 2, flip); });
+    // Without a palette nothing is written, so the whole buffer keeps its marker.
+    expectImage<s16>("8 bits, no palette", std::vector<u16>(4, 0xAAAA), 2,
+                     [&](s16* out, bool flip) { CC::convert8BitTo16Bit(in8, out, 2, 2, nullptr, 2, flip); });
 }
 
 TEST(CColorConverterTest, DirectRows)
 {
     const u8 in24[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-    u8 out24[6];
-    // The last two arguments are flip and swap, tested one at a time. The source has one padding
-    // byte after each three-byte row, but the output is packed.
-    CC::convert24BitTo24Bit(in24, out24, 1, 2, 1, false, true);
-    EXPECT_EQ(std::vector<u8>(out24, out24 + 6), (std::vector<u8>{3, 2, 1, 6, 5, 4}));
-    CC::convert24BitTo24Bit(in24, out24, 1, 2, 1, true, false);
-    EXPECT_EQ(std::vector<u8>(out24, out24 + 6), (std::vector<u8>{4, 5, 6, 1, 2, 3}));
+    // The last two arguments are flip and swap, tested in all four combinations. The source has one
+    // padding byte after each three-byte row, but the output is packed.
+    expectImage<u8>("24 bits", std::vector<u8>{1, 2, 3, 4, 5, 6}, 3,
+                    [&](u8* out, bool flip) { CC::convert24BitTo24Bit(in24, out, 1, 2, 1, flip, false); });
+    expectImage<u8>("24 bits, swapped", std::vector<u8>{3, 2, 1, 6, 5, 4}, 3,
+                    [&](u8* out, bool flip) { CC::convert24BitTo24Bit(in24, out, 1, 2, 1, flip, true); });
 
     // Every width, out of place and in place, swaps exactly the first and third byte.
     for (s32 w = 1; w <= 75; ++w) {
@@ -239,21 +275,35 @@
         EXPECT_EQ(src, expected) << w;
     }
 
+    // Two rows of each width, padded to a multiple of four bytes as in a BMP file. The padding is 0,
+    // a value that no pixel byte has, so it shows up if it is taken for one.
+    for (s32 w = 1; w <= 75; ++w) {
+        SCOPED_TRACE(w);
+        const size_t rowLength = size_t(w) * 3, pad = (4 - rowLength % 4) % 4;
+        std::vector<u8> padded(2 * (rowLength + pad), 0), swapped(2 * rowLength);
+        for (size_t i = 0; i < swapped.size(); ++i) {
+            const u8 value = u8(i % 251 + 1);
+            padded[i + i / rowLength * pad] = value;
+            swapped[i / 3 * 3 + 2 - i % 3] = value;
+        }
+        expectImage<u8>("24 bits, padded rows", swapped, rowLength, [&](u8* out, bool flip) {
+            CC::convert24BitTo24Bit(padded.data(), out, w, 2, s32(pad), flip, true);
+        });
+    }
+
     const s16 in16[4] = {0x1234, 0x7FFF, 0x5555, 0x0101};
-    s16 out16[2];
     // The padding counts bytes, not pixels: one 2-byte pixel plus 2 bytes puts the second row at
     // in16[2]. The flip then writes 0x5555 first.
-    CC::convert16BitTo16Bit(in16, out16, 1, 2, 2, true);
-    EXPECT_EQ(out16[0], 0x5555);
-    EXPECT_EQ(out16[1], 0x1234);
-
-    const s32 in32[2] = {0x11223344, 0x55667788};
-    s32 out32[2];
+    expectImage<s16>("16 bits", std::vector<u16>{0x1234, 0x5555}, 1,
+                     [&](s16* out, bool flip) { CC::convert16BitTo16Bit(in16, out, 1, 2, 2, flip); });
+
+    const s32 in32[4] = {0x11223344, 0x55667788, 0x01020304, 0x05060708};
     // Flipping reverses the order of rows, not of pixels within a row, so a single row comes out
     // unchanged.
-    CC::convert32BitTo32Bit(in32, out32, 2, 1, 0, true);
-    EXPECT_EQ(out32[0], 0x11223344);
-    EXPECT_EQ(out32[1], 0x55667788);
+    expectImage<s32>("32 bits, one row", std::vector<u32>{0x11223344, 0x55667788}, 2,
+                     [&](s32* out, bool flip) { CC::convert32BitTo32Bit(in32, out, 2, 1, 0, flip); });
+    expectImage<s32>("32 bits, two rows", std::vector<u32>{0x11223344, 0x55667788, 0x01020304, 0x05060708}, 2,
+                     [&](s32* out, bool flip) { CC::convert32BitTo32Bit(in32, out, 2, 2, 0, flip); });
 }
 
 TEST(CColorConverterTest, ResizeSixteenToThirtyTwo)
@@ -261,18 +311,35 @@
     s16 in[16];
     for (int i = 0; i < 16; ++i)
         in[i] = s16(i | 0x8000); // blue = index, opaque
-    s32 out[4];
-    // The new size comes before the old one. Halving 4 x 4 takes each second pixel of each second
-    // row, without blending.
-    CC::convert16bitToA8R8G8B8andResize(in, out, 2, 2, 4, 4);
-    const int picked[4] = {0, 2, 8, 10}; // (0,0) (2,0) (0,2) (2,2)
+    // The new size comes before the old one, in the table as in the call. Each new pixel is taken
+    // from one source pixel, without blending, so a case lists the source indices in output order.
+    const struct {
+        const char* name;
+        s32 newWidth, newHeight, width, height;
+        std::vector<u32> picked;
+    } cases[] = {
+        {"same size", 4, 4, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"half size", 2, 2, 4, 4, {0, 2, 8, 10}}, // (0,0) (2,0) (0,2) (2,2)
+        {"half width", 2, 4, 4, 4, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {"half height", 4, 2, 4, 4, {0, 1, 2, 3, 8, 9, 10, 11}},
+        {"double size", 4, 4, 2, 2, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+        {"half width, double height", 2, 4, 4, 2, {0, 2, 0, 2, 4, 6, 4, 6}},
+    };
     // A set alpha bit becomes 0x80 here, not the 0xFF that the row converter gives. Index 10 has
     // blue 10, which widens to 0x50, so the result is 0x80000050.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(u32(out[i]), 0x80000000u | u32(picked[i] << 3)) << i;
-    in[0] = 0x001F; // transparent source pixel: alpha 0
-    CC::convert16bitToA8R8G8B8andResize(in, out, 2, 2, 4, 4);
-    EXPECT_EQ(u32(out[0]), 0x000000F8u);
+    for (const auto& c : cases) {
+        std::vector<u32> expected;
+        for (u32 index : c.picked)
+            expected.push_back(0x80000000u | (index << 3));
+        expectPixels<s32>(c.name, expected, [&](s32* out) {
+            CC::convert16bitToA8R8G8B8andResize(in, out, c.newWidth, c.newHeight, c.width, c.height);
+        });
+    }
+    in[0] = 0x001F;      // transparent blue: alpha 0
+    in[2] = s16(0xFC00); // opaque red
+    in[8] = 0x03E0;      // transparent green
+    expectPixels<s32>("colours and alpha", std::vector<u32>{0x000000F8u, 0x80F80000u, 0x0000F800u, 0x80000050u},
+                      [&](s32* out) { CC::convert16bitToA8R8G8B8andResize(in, out, 2, 2, 4, 4); });
 }
 
 } // namespace
